When a document's ending is one of several that a save filter lists, the save dialog ignores it. With "PNG Bild (*.png);;JPEG Bild (*.jpg *.jpeg)", an opened "foto.jpeg" gets the PNG filter and a PNG name, so it is easily saved in the wrong format.

The dialog should preselect a filter that lists the document's ending among others. Under a filter that lists that ending, the suggested name and a name typed without an ending should get it, so a ".jpeg" stays ".jpeg". A filter for that ending alone still takes precedence, and without any match the first filter stays.

The save dialog tries to offer the format the document already has. It builds a string such as "(*.png)" from the lower-cased suffix of the document's path and picks a filter that ends with exactly that text. This works as long as each filter names a single pattern. The comment above the check admits the limit: a filter that lists several patterns does not match, and the first filter stays.

JPEG is the format where this matters, because it has two common endings and a filter like "JPEG Bild (*.jpg *.jpeg)" is the natural way to write it. Take the path "foto.jpeg" and the filters "PNG Bild (*.png);;JPEG Bild (*.jpg *.jpeg)". The present code looks for "(*.jpeg)". The second filter ends with "*.jpeg)", but an opening bracket does not precede that pattern, so nothing matches. `first_filter` remains the PNG filter, `filter_ending` gives ".png" for the suggested name, and the default suffix becomes "png". The user has to notice this and switch the filter by hand.

The cause is that the filter is compared as text when the question is really whether the ending is in its list of patterns. I therefore want to take the text between the last pair of brackets, split it at spaces and look for "*" plus the document's ending in the result. A looser text search for ".jpg" anywhere in the filter would be shorter, but ".jp" would then match inside "*.jpg", and a description could match by accident. Comparing whole patterns avoids both.

Once several patterns count, more than one filter can match, and the order needs care. With "PNG Bild (*.png);;Alle Bilder (*.png *.jpg)" and an opened PNG, the present loop picks "PNG Bild". If I only widened the condition and kept the loop, the later and broader filter would overwrite that good choice. So a filter whose only pattern is the document's ending has to win over one that lists it among others, wherever the two stand. Among several single-pattern filters for the same ending, the present loop ends on the last one, and I keep that. Among the broader filters I take the first, since these usually put the preferred choice first.

Preselecting the right filter is only half of it. `filter_ending` returns the ending of the filter's first pattern, so an opened "foto.jpeg" would get the JPEG filter but a suggested name ending in ".jpg". That is the right format, yet it changes the spelling of the ending for no reason. The name should carry the document's own ending whenever the filter lists it, and the filter's first ending otherwise. This also applies when the JPEG filter comes first today: the filter does not change, but the suggested ending goes from ".jpg" to ".jpeg". That is a visible difference, and an intended one. The image writer takes both endings as JPEG, so the encoding does not depend on it.

The default suffix must follow the same rule. The dialog appends it to a name typed without an ending, and the overwrite question is then asked for that full name. If the suggestion said ".jpeg" while a typed "urlaub" became "urlaub.jpg", the dialog would contradict itself. The `set_suffix` lambda runs once for the preselected filter and again on each `filterSelected`, so the rule belongs inside it. Choosing PNG gives "png", and going back to the JPEG filter gives "jpeg" again. The lambda only needs the document's ending in addition to the dialog, and that is a local that lives until the dialog has closed, so capturing it by reference is safe.

Some documents have no usable ending. Without a `document_path` callback, or with one that returns nothing, `source` is empty; a path without a suffix gives an empty ending too. An empty ending must match no filter, otherwise a pattern "*" for all files would suddenly be chosen. In these cases the first filter stays and its own ending is used, as now. A filter without brackets simply has no patterns. An empty filter string still splits into one empty entry, so falling back to the first entry is always valid.

For the second example, "foto.PNG" with "Alle Bilder (*.png *.jpg);;PNG Bild (*.png)" selects "PNG Bild" under the present code, since the suffix is lower-cased and only that filter ends with "(*.png)". Under the new rule both filters list ".png", but the single-pattern one wins, so the filter, the suggested ending ".png" and the suffix "png" all stay the same.

The pattern handling fits best in small helpers local to this source file, because the choice of filter, the suggested name and the suffix all ask the same question. `filter_ending` itself I leave alone. It is declared for the rest of the program and promises the first pattern's ending, and its other uses probably rely on exactly that.

A test should drive the widget-based dialog and read its selected filter, file name and default suffix before rejecting it. The cases worth pinning down are the ".jpeg" document with the JPEG filter in second and in first place, a single-pattern filter placed before and after a broader one, an ending that no filter lists, and a document without a path. One more case should switch to the PNG filter and back and check the suffix each time.

@@ -2,7 +2,8 @@
  * Asks the user for file names and shows message boxes, blocking until each dialog closes. Both
  * file dialogs start from a folder kept in the settings and store the new one only after a file
  * was chosen, so a cancel changes nothing. A save also takes the document's current path, which
- * steers the preselected filter, the start folder and the suggested name.
+ * steers the preselected filter, the start folder, the suggested name and, where the chosen
+ * filter lists the document's ending, the ending a typed name gets.
  */
 #include "io/dialog_memory.h"
 #include "io/document_host.h"
@@ -11,8 +12,67 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The document's ending with its dot, in lower case: "foto.PNG" gives ".png". Empty when the
+// document has no path or its name has no ending.
+QString source_ending(const std::optional<QString> &source)
+{
+    const QString suffix = source ? QFileInfo(*source).suffix().toLower() : QString();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+// "JPEG Bild (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg"; a filter without brackets gives none.
+QStringList filter_patterns(const QString &name_filter)
+{
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An empty ending is listed by no filter, not even by "(*)".
+bool filter_lists(const QString &name_filter, const QString &ending)
+{
+    const QString pattern = QLatin1Char('*') + ending;
+    return !ending.isEmpty() && filter_patterns(name_filter).contains(pattern);
+}
+
+// The filter to preselect for a document with this ending: one for the ending alone, else the
+// first that lists it among others, else the first of all.
+QString filter_for_ending(const QString &filter, const QString &ending)
+{
+    const QStringList candidates = filter.split(QStringLiteral(";;"));
+    QString alone;
+    QString among_others;
+    for (const QString &candidate : candidates) {
+        if (!filter_lists(candidate, ending))
+            continue;
+        if (filter_patterns(candidate).size() == 1)
+            alone = candidate;
+        else if (among_others.isEmpty())
+            among_others = candidate;
+    }
+    if (!alone.isEmpty())
+        return alone;
+    return among_others.isEmpty() ? candidates.first() : among_others;
+}
+
+// The ending a name gets under a filter: the document's own when the filter lists it, so that
+// a ".jpeg" does not become a ".jpg", else the filter's first.
+QString ending_under(const QString &name_filter, const QString &own_ending)
+{
+    return filter_lists(name_filter, own_ending) ? own_ending : filter_ending(name_filter);
+}
+
+} // namespace
 
 QString QtDocumentDialogs::get_open_file_name(QWidget *parent,
                                               const QString &title,
@@ -33,29 +93,20 @@
     // Calling an empty std::function would throw, so without a callback the document counts as
     // having no path.
     const std::optional<QString> source = document_path ? document_path() : std::nullopt;
-    QString first_filter = filter.section(QStringLiteral(";;"), 0, 0);
     // An opened PNG suggests a PNG again.
-    if (source) {
-        // "foto.PNG" gives "(*.png)", which "PNG Bild (*.png)" ends with; a filter listing several
-        // patterns does not match, and the first one stays.
-        const QString own =
-          QStringLiteral("(*.") + QFileInfo(*source).suffix().toLower() + QLatin1Char(')');
-        for (const QString &candidate : filter.split(QStringLiteral(";;"))) {
-            if (candidate.endsWith(own))
-                first_filter = candidate;
-        }
-    }
+    const QString own_ending = source_ending(source);
+    const QString first_filter = filter_for_ending(filter, own_ending);
     const QString start = remembered_save_folder(source) + QLatin1Char('/') +
-                          suggested_save_name(source, filter_ending(first_filter));
+                          suggested_save_name(source, ending_under(first_filter, own_ending));
     QFileDialog dialog(parent, title, start, filter);
     dialog.selectNameFilter(first_filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the chosen filter's ending itself, so its overwrite question is asked
-    // for the name that is really written.
-    const auto set_suffix = [&dialog](const QString &name_filter) {
+    // The dialog adds the ending for the chosen filter itself, so its overwrite question is
+    // asked for the name that is really written.
+    const auto set_suffix = [&dialog, &own_ending](const QString &name_filter) {
         // mid(1) drops the ending's dot: ".png" becomes "png".
-        dialog.setDefaultSuffix(filter_ending(name_filter).mid(1));
+        dialog.setDefaultSuffix(ending_under(name_filter, own_ending).mid(1));
     };
     // filterSelected reports only later choices by the user, so the preselected filter's suffix is
     // set here.
